The field editor fuzzer misses a stray store that lands in another field. After an edit it looks at the edited field and at the guards around the two areas. The closing check compares numeric elements only, so a byte written into a neighbouring text field, or a number written into another numeric field's element, goes unnoticed. An edit should be allowed to change its own field alone, moving the cursor should change nothing, and at the end a field that was never edited should hold what it started with. When an edit reaches another field, the failure should name the element or byte.

The closing comment in this harness makes a claim that the code under it does not check. It says that whatever changed, changed inside the areas of the other fields, but the loop below it compares only `numbers` with `numbers_before`. A copy of the string area is taken as `text_before` before the first edit, next to `numbers_before`, and the closing loop does not use it. So at the end of a stream nothing is said about the text at all.

The closing check on numbers is loose as well. It requires an element to be unchanged only when it is the last one or when the field with that index is not numeric. If two fields are numeric, the element of either may hold anything at the end, whichever of them was edited. A store under the wrong index is therefore accepted whenever that index belongs to a numeric field.

The checks inside the loop do not make up for this. After `EditField` the guards are compared, and then the numeric branch compares `now`, which is the current field's own element, with `value_before`. Only the branch for a field outside the areas compares the whole of `numbers` and `text` with the copies from before the edit. For a field inside the areas, a change elsewhere in the areas becomes part of the next round's starting state.

Take a concrete text case. The third field has index 2, so it starts at byte 1 + 13 * 2, which is 27, and with a width of 5 it owns bytes 27 to 31. Suppose the editor pads one byte too far and turns byte 32 from `Q` into a blank. Byte 32 is inside the area, so the guards are intact, and the closing loop never looks at text, so the present checks let the damage pass. With the new check, bytes 27 to 31 are the permitted ones, byte 32 is not among them, and the harness stops with the message that byte 32 went from 51 to 20.

The numeric case is similar. Suppose the first two fields are both numeric and an edit of the first stores 250 in element 0 and also in element 1, which held 7. The comparison after the edit reads element 0 and finds the new value there. The closing loop skips element 1, because its field is numeric. Under the new check only element 0 is permitted for that edit, so element 1 going from 7 to 250 is a failure in the same round.

I want one description of where a field may store, and I want to use it both for a single edit and for the whole stream. `Writable` holds one flag per element and one per byte, with the guards counted, and `Add` opens the places of one field. `CheckStoredOnlyIn` then walks both arrays and accepts a difference only where the flag is set. After an edit the set holds just the field that was edited, and at the end it holds every field that was edited during the stream.

A smaller repair would be to add a loop over `text_before` at the end and leave the rest alone. That would catch a byte in the gap behind a text field, but it would still accept an edit of one text field that overwrites another, because both are allowed to change at some point. The check has to sit directly after the edit, while it is still known which field is entitled to a change.

I derive the permitted places from the index and the `Kind` that the harness picked, and not from `FieldInAreas` and the decoded current field. Those belong to the program under test. If the decoding gave a wrong area index, a check built on the same value would open the wrong place and agree with the mistake. The layout is the harness's own decision, so it should be the reference.

For that the layout must exist only once. The spacing of 13 is at present written into the `d.area` assignment and into a comment, and the size 65 is a separate literal. I give the spacing a name, compute the size as `(kFieldCount - 1) * kTextStride`, which is still 65, and let both the descriptor set-up and `Writable` ask `TextStart` for the first byte. `Add` also checks that a text field is no wider than the spacing, since a wider one would share bytes with the next field and make the permitted places ambiguous.

The last field needs care. It is given element `kSlots` when it is numeric and byte 66 otherwise, so it lies beyond both areas. `Add` returns without opening anything for it, which means an edit there must leave everything as it was. That agrees with the existing branch for a field outside the areas, and I keep that branch. A text field of width 0 also opens no byte, because the loop over its width does not run.

Moving the cursor is a separate step, and it should not store anything, not even in the field that was just edited. The check after the edit cannot see that, because it runs earlier, and the next round starts from whatever it finds. I therefore copy both arrays just before `MoveField` and require them to be equal afterwards. The header describes `MoveField` as moving the cursor field for a movement key, so full equality is the right expectation.

The closing check is still worth having after this. Its copies are taken before `FirstEntryField`, so it also covers that call and the decoding between edits, which the checks of a single round do not span. It becomes stricter than before: an element may differ only if its field is numeric, is not the last and was really edited. Every case that the old condition rejected is still rejected, and the text is now compared too.

On a failure, `Fail` prints only a line number, and a line inside a shared function would not tell which of the two callers found the problem. I pass the caller's line in and print the element or byte with its old and new value first. Elements are counted from 0 and bytes from 1, as the descriptors count them. The guard loop stays where it is and runs before the new check, so damage to a guard is reported as it is now.

All of this should hold for the editor as it stands, because its header says that it edits the current field and stores the result, and places an ordinary text field at bytes area to area + width - 1. What remains to be confirmed is that the harness stays quiet over an existing corpus. To see that the new checks bite, the two cases above are the ones to try by hand: a blank written one byte past a text field, and a number stored a second time in the next numeric element. The extra cost is two small flag arrays and two array copies per round, which is modest beside the copies each round already makes.

@@ -1,6 +1,7 @@
 // Arbitrary key streams fed to the field editor and the field movement on a small screen of
-// fields of every type: nothing is written outside the areas (guard bytes around them),
-// stored entries are what their fields allow, and stored numbers read back from their display.
+// fields of every type: nothing is written outside the areas (guard bytes around them), an
+// edit stores in its own field alone and the movement stores nowhere, stored entries are what
+// their fields allow, and stored numbers read back from their display.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,10 @@
 
 constexpr int kFieldCount = 6;
 constexpr int kSlots = 6;
-constexpr int kTextSize = 65;  // field i holds bytes 1 + 13 i .. of the string area
+// Text fields start this many bytes apart in the string area, which has room for all but the
+// last field.
+constexpr int kTextStride = 13;
+constexpr int kTextSize = (kFieldCount - 1) * kTextStride;
 constexpr int kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr int32_t kGuardValue = 0x5A5A5A5A;
@@ -139,6 +143,47 @@
   for (int k = decimals; k < Decimals(type); ++k) digits *= 10;
   const bool negative = typed.find('-') != std::string::npos;
   Check((negative ? -digits : digits) == stored);
+}
+
+// The byte of the string area, from 1, at which field i (from 0) starts.
+int TextStart(int i) { return 1 + kTextStride * i; }
+
+// The elements and bytes, guards counted, in which the fields added to it may store. They
+// follow from the layout of the screen below, not from what the program decodes.
+struct Writable {
+  std::vector<bool> numbers = std::vector<bool>(kGuard + kSlots + kGuard);
+  std::vector<bool> text = std::vector<bool>(kGuard + kTextSize + kGuard);
+
+  // Adds field i (from 0): its element, or as many bytes as it is wide. The last field lies
+  // beyond the areas and may store nowhere.
+  void Add(int i, const Kind& k) {
+    if (i == kFieldCount - 1) return;
+    if (IsNumericType(k.type)) {
+      numbers[kGuard + i] = true;
+      return;
+    }
+    Check(k.width <= kTextStride);  // or it would share bytes with the next field
+    for (int b = 0; b < k.width; ++b) text[kGuard + TextStart(i) - 1 + b] = true;
+  }
+};
+
+// Whatever differs from before lies where it may; line is the caller's, for the message.
+void CheckStoredOnlyIn(int line, const Writable& where, const std::vector<int32_t>& numbers_before,
+                       const std::vector<int32_t>& numbers, const std::string& text_before,
+                       const std::string& text) {
+  for (int i = 0; i < kGuard + kSlots + kGuard; ++i) {
+    if (where.numbers[i] || numbers[i] == numbers_before[i]) continue;
+    std::fprintf(stderr, "field_editor_fuzz: element %d went from %d to %d\n", i - kGuard,
+                 static_cast<int>(numbers_before[i]), static_cast<int>(numbers[i]));
+    Fail(line);
+  }
+  for (int i = 0; i < kGuard + kTextSize + kGuard; ++i) {
+    if (where.text[i] || text[i] == text_before[i]) continue;
+    std::fprintf(stderr, "field_editor_fuzz: byte %d went from %02X to %02X\n", i - kGuard + 1,
+                 static_cast<unsigned>(static_cast<uint8_t>(text_before[i])),
+                 static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+    Fail(line);
+  }
 }
 
 }  // namespace
@@ -169,7 +214,7 @@
     if (i == 0 && (data[6] & 0x80) == 0) d.entry_class = 1;
     // The last field lies beyond the areas (element 6, or bytes running past byte 65) when
     // it is wide enough; the others lie inside.
-    d.area = IsNumericType(d.type) ? (i == kFieldCount - 1 ? kSlots : i) : 1 + 13 * i;
+    d.area = IsNumericType(d.type) ? (i == kFieldCount - 1 ? kSlots : i) : TextStart(i);
     d.special = i == 1 && (data[7] & 1) ? 3 : 0;
     Check(EncodeFieldDesc(d, &table[static_cast<size_t>(i) * kFieldDescSize]));
   }
@@ -206,6 +251,7 @@
   const std::vector<int32_t> numbers_before = numbers;
   const std::string text_before = text;
   if (!FirstEntryField()) f.cursor_field = 1;
+  Writable edited;  // the places of every field edited so far
   int rounds = 0;
   while (!term.keys.empty()) {
     Check(++rounds < 100000);
@@ -226,6 +272,11 @@
             static_cast<uint8_t>(text[kGuard + kTextSize + i]) == kGuardByte);
     }
     DecodeField(f.cursor_field);
+    // The edit stored in its own field alone, not in a neighbour or in a gap between fields.
+    Writable own;
+    own.Add(n, k);
+    CheckStoredOnlyIn(__LINE__, own, numbers_round, numbers, text_round, text);
+    edited.Add(n, k);
     if (FieldInAreas() && IsNumericField()) {
       const int32_t now = f.areas.numeric[f.cur.area];
       if (now != value_before) {
@@ -252,14 +303,16 @@
       // A field outside the areas stores nothing anywhere.
       Check(numbers == numbers_round && text == text_round);
     }
+    // Moving the cursor stores nothing, not even in the field just edited.
+    const std::vector<int32_t> numbers_edited = numbers;
+    const std::string text_edited = text;
     MoveField(key);
+    Check(numbers == numbers_edited && text == text_edited);
     Check(f.cursor_field >= 1 && f.cursor_field <= kFieldCount);
   }
-  // The field that lies outside the areas never stored anything: whatever changed, changed
-  // inside the areas of the other fields.
-  for (int i = 0; i < kSlots; ++i) {
-    if (i >= kFieldCount - 1 || !IsNumericType(kinds[i].type)) Check(numbers[kGuard + i] == numbers_before[kGuard + i]);
-  }
+  // Over the whole stream, whatever changed belongs to a field that was edited and lies inside
+  // the areas: a field never edited, and the one outside the areas, stored nothing.
+  CheckStoredOnlyIn(__LINE__, edited, numbers_before, numbers, text_before, text);
 
   // The number parser on the raw bytes: an accepted entry reads back from its display.
   const int d = data[0] % 10;
